Adding one row whose index entry lands in a full leaf makes `insertIndexEntry` read the index's whole tree and write it again, even though one page is short by a few bytes. On a large index, a single new row then changes pages that have nothing to do with it. When the page above the leaf has room for another entry, such an insertion should change only the pages around that leaf. Keys that grow should still leave full leaves behind. Duplicates in a unique index must still be refused with nothing written. It is fine if leaves split in the middle stay part empty, so that an index takes more pages than before.

`insertIndexEntry` has one cheap path. It finds the leaf for the entry, checks that the leaf's entries plus the new one fit in `room`, and rewrites that leaf in place. When they do not fit, the function falls through to `readIndexTree` and inserts into the list of every entry of the index. The comment above the function says the same: an insertion that would split a full leaf writes the tree again.

The cost is out of proportion to the cause. A leaf that is two bytes short makes the change cover every page of the index, and those pages have to be staged and then written. `RowChanges.cpp` calls this function for each index of a table as rows are added or altered, so an ordinary insertion can reach this path.

Take `room` as 3616 bytes and a five-byte key, which makes nine bytes with `kLeafTail` at 4. A leaf with 401 such entries uses 3609 bytes. Today one more entry gives 3609 + 5 + 4 = 3618, the comparison with 3616 fails, and the whole tree is read. With the new code the leaf's 402 entries are divided over two pages, and the rest of the tree, but for the page above and the next link of any leaf before, keeps its bytes.

The question is which half should move to the new page. The usual choice is to put the upper half on a new page after the leaf, but the pages above repeat a leaf's last entry, so that choice would change an entry that is already there as well as add one. I move the first entries to a new page placed before the leaf instead. The old page keeps its number and its last entry, so whatever the levels above say of it stays true, and the page directly above only gains one entry.

That also makes the last child of an intermediate page no special case. `leafFor` now remembers the page it came down from and the slot it took, where a slot equal to `page.entries.size()` means the tail. Inserting the new entry and child at that slot is right in both situations: either they go just before the leaf's own entry, or they become the last entry while the tail still names the old leaf.

Where to cut depends on where the entry arrived. If it came past the end of the last leaf, more will probably follow it, so the new page is filled as far as `room` allows. In the example that moves 401 entries, or 3609 bytes, and leaves one on the old page. Cutting growing keys in half would leave a trail of half-empty leaves. For an entry inside the leaf the target is half the bytes: 3618 / 2 is 1809, so 201 entries move and 201 stay, and both pages can take later insertions.

`splitLeaf` settles every reason to decline before it allocates or writes anything. It returns false when the leaf is the root, when no entry can move, when the remaining entries still exceed `room`, or when the page above cannot take one more entry with `kNodeTail`. The caller then continues to the tree path it has today. A root leaf is the whole tree, so writing that tree again costs little, and I see no reason for a second way to grow a level.

I also considered splitting the intermediate pages in turn, up to the root. It would avoid more rewrites, but it needs a plan over several levels before the first write, because falling back after a partial change would leave `readIndexTree` an inconsistent tree. One level is a contained step, and the existing path still answers when the page above is full.

The remaining size check matters because decoded entries can be larger than the page they came from. The comment in `removeIndexEntry` says that Access compresses a prefix and this writer does not. So a leaf Access filled may need more than two pages once written here. For a cut by halves the moved part is never larger than the rest, so testing the rest against `room` covers both pages. The page above is measured in its uncompressed form too, since it is rewritten by the same routine.

The leaf before the split one has to point forward to the new page. I change only its next link, so its entries and any compression in them stay as they are. Before touching it I decode it and check that it is a leaf of the same owner whose `next` is the current leaf. If it is not, the function declines and the tree read follows, which should report the damage; I do not want to write four bytes into a page that a bad link happens to name.

The uniqueness check has to cover the new path. It already compares the entry with its neighbours, including the last key of the previous leaf, so it moves out from under the size condition and runs before either in-place write. A duplicate aimed at a full leaf is now refused there through the same `duplicate()`, before any page is allocated. The one difference is that a split does not read the rest of the tree, so damage or duplicates elsewhere in the index no longer surface during that insertion.

Two helpers become slightly more general to serve this. `entryBytesSize` takes an `IndexPage` and picks the tail size from its kind, and `rewriteLeaf` becomes `rewritePage`, which also writes children and a tail for an intermediate page. The removal path uses both under their new shapes with the same arithmetic. It ignores the page above, because it still handles only what one leaf can absorb.

The new page is also added to the index's usage map when the index has one. The header promises that the map lists exactly the pages of the tree, and skipping this step would break that promise quietly.

A test should build an index with at least two levels and room in the page above, insert into a full middle leaf, and then read the tree with its checks on, comparing the entries with the expected sorted list. It should also confirm that an unrelated leaf is not staged and that the usage map lists the new page. Further cases are a growing key at the end, which should leave a full leaf behind, a split of the tail child, a duplicate aimed at a full leaf, and a full page above, which must still give a sound tree through the old path.

@@ -260,45 +260,116 @@
 
 namespace {
 
-// The leaf where `entry` belongs, found from the root down, decoded.
-std::pair<std::uint32_t, IndexPage> leafFor(Pager& pager, const RealIndex& index,
-                                            std::uint32_t owner, const IndexEntry& entry) {
+// The page above a leaf, decoded, and the leaf's place among its children.
+struct PageAbove {
+  std::uint32_t number = 0;  // 0: the leaf is the root
+  IndexPage page;
+  std::size_t slot = 0;  // in page.children; page.entries.size() for the tail
+};
+
+// The leaf where an entry belongs, decoded, with the page above it.
+struct LeafPlace {
+  std::uint32_t number = 0;
+  IndexPage leaf;
+  PageAbove above;
+};
+
+// The place of `entry`, found from the root down.
+LeafPlace leafFor(Pager& pager, const RealIndex& index, std::uint32_t owner,
+                  const IndexEntry& entry) {
   std::uint32_t number = index.firstPage;
+  PageAbove above;
   for (std::size_t depth = 0; depth < 16; ++depth) {
     IndexPage page = decodeIndexPage(pager.page(number, kWhat).bytes);
     if (page.owner != owner)
       damaged(number, kWhat, "pertenece a la tabla de la página " + std::to_string(page.owner));
-    if (page.leaf()) return {number, std::move(page)};
+    if (page.leaf()) return {number, std::move(page), std::move(above)};
     const auto at = std::lower_bound(page.entries.begin(), page.entries.end(), entry);
-    number = at == page.entries.end()
-                 ? page.tail
-                 : page.children[static_cast<std::size_t>(at - page.entries.begin())];
+    const std::size_t slot = static_cast<std::size_t>(at - page.entries.begin());
+    const std::uint32_t child = slot == page.entries.size() ? page.tail : page.children[slot];
+    above = {number, std::move(page), slot};
+    number = child;
   }
   damaged(index.firstPage, kWhat, "demasiados niveles");
 }
 
-std::size_t entryBytesSize(const std::vector<IndexEntry>& entries) {
+// The room a page's entries take as writePage lays them out.
+std::size_t entryBytesSize(const IndexPage& page) {
+  const std::size_t tail = page.leaf() ? kLeafTail : kNodeTail;
   std::size_t used = 0;
-  for (const IndexEntry& e : entries) used += e.key.size() + kLeafTail;
+  for (const IndexEntry& e : page.entries) used += e.key.size() + tail;
   return used;
 }
 
-// Writes a leaf again in place, when its last entry (which the pages above repeat) stays.
-void rewriteLeaf(PageSpace& space, std::uint32_t number, const IndexPage& leaf) {
+// Writes a page again in place, when its last entry (which the pages above repeat) stays.
+void rewritePage(PageSpace& space, std::uint32_t number, const IndexPage& page) {
+  const bool leaf = page.leaf();
   std::vector<PageEntry> onPage;
-  onPage.reserve(leaf.entries.size());
-  for (const IndexEntry& e : leaf.entries) onPage.push_back({&e, 0});
-  writePage(space, number, true, leaf.owner, leaf.prev, leaf.next, 0, onPage);
+  onPage.reserve(page.entries.size());
+  for (std::size_t i = 0; i < page.entries.size(); ++i)
+    onPage.push_back({&page.entries[i], leaf ? 0u : page.children[i]});
+  writePage(space, number, leaf, page.owner, page.prev, page.next, leaf ? 0u : page.tail, onPage);
+}
+
+// Splits a leaf that one entry more has made too large for its page: its first entries go to a
+// new page before it, so that its last entry, which the pages above repeat, stays where it is.
+// When the entry came at the tree's end (`growing`: more are likely to follow) the new page is
+// filled; else each page takes about half. Returns false, with nothing written, when the leaf
+// is the root or the split does not fit: the tree is then to be written again.
+bool splitLeaf(PageSpace& space, const RealIndex& index, std::uint32_t number, IndexPage& leaf,
+               PageAbove& above, bool growing) {
+  if (above.number == 0) return false;
+  const std::size_t room = space.format().pageSize - indexpage::kEntries;
+  const std::size_t used = entryBytesSize(leaf);
+  const std::size_t target = growing ? room : used / 2;
+  std::size_t count = 0, moved = 0;
+  while (count + 1 < leaf.entries.size()) {
+    const std::size_t n = leaf.entries[count].key.size() + kLeafTail;
+    if (moved + n > target) break;
+    moved += n;
+    ++count;
+  }
+  if (count == 0 || used - moved > room) return false;
+  if (entryBytesSize(above.page) + leaf.entries[count - 1].key.size() + kNodeTail > room)
+    return false;
+  if (leaf.prev != 0) {
+    // A link that does not lead back is damage: reading the whole tree will name it.
+    const IndexPage p = decodeIndexPage(space.pager().page(leaf.prev, kWhat).bytes);
+    if (!p.leaf() || p.owner != leaf.owner || p.next != number) return false;
+  }
+
+  const std::uint32_t added = space.allocate();
+  if (index.usageMap != 0) addToUsageMap(space, index.usageMap, added);
+  if (leaf.prev != 0) put32(space.change(leaf.prev) + indexpage::kNext, added);
+
+  IndexPage before;
+  before.owner = leaf.owner;
+  before.prev = leaf.prev;
+  before.next = number;
+  const auto middle = leaf.entries.begin() + static_cast<std::ptrdiff_t>(count);
+  before.entries.assign(leaf.entries.begin(), middle);
+  leaf.entries.erase(leaf.entries.begin(), middle);
+  leaf.prev = added;
+
+  const auto slot = static_cast<std::ptrdiff_t>(above.slot);
+  above.page.entries.insert(above.page.entries.begin() + slot, before.entries.back());
+  above.page.children.insert(above.page.children.begin() + slot, added);
+
+  rewritePage(space, added, before);
+  rewritePage(space, number, leaf);
+  rewritePage(space, above.number, above.page);
+  return true;
 }
 
 }  // namespace
 
-// Most changes touch one leaf; one that would change a leaf's last entry, split a full leaf or
-// empty one writes the tree again.
+// Most changes touch one leaf; an entry that does not fit its leaf splits it when the page above
+// has room for one more. A change that would alter a leaf's last entry or empty a leaf, or a
+// split that cannot be made so, writes the tree again.
 void insertIndexEntry(PageSpace& space, const TableDef& table, std::size_t index,
                       const IndexEntry& entry) {
   const RealIndex& real = realIndex(table, index);
-  auto [number, leaf] = leafFor(space.pager(), real, table.page, entry);
+  auto [number, leaf, above] = leafFor(space.pager(), real, table.page, entry);
   const auto at = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), entry);
   if (at != leaf.entries.end() && *at == entry) damaged(number, kWhat, "la entrada ya está");
   const std::size_t room = space.format().pageSize - indexpage::kEntries;
@@ -306,7 +377,7 @@
   // A leaf's last entry is repeated on the pages above, but for the tree's last leaf: a new
   // first entry keeps the leaf's last, and the last leaf's last is repeated nowhere (rows added
   // with growing keys land there).
-  if ((!last || leaf.next == 0) && entryBytesSize(leaf.entries) + entry.key.size() + kLeafTail <= room) {
+  if (!last || leaf.next == 0) {
     if ((real.flags & idxflag::kUnique) && entry.key != nullKey(space.format(), table, real)) {
       // The entry before it may end the leaf before.
       std::optional<ByteString> before;
@@ -318,8 +389,11 @@
       if ((!last && at->key == entry.key) || before == entry.key) duplicate();
     }
     leaf.entries.insert(at, entry);
-    rewriteLeaf(space, number, leaf);
-    return;
+    if (entryBytesSize(leaf) <= room) {
+      rewritePage(space, number, leaf);
+      return;
+    }
+    if (splitLeaf(space, real, number, leaf, above, last)) return;
   }
   IndexTree tree = readIndexTree(space.pager(), real.firstPage, table.page);
   tree.entries.insert(std::lower_bound(tree.entries.begin(), tree.entries.end(), entry), entry);
@@ -330,7 +404,7 @@
 void removeIndexEntry(PageSpace& space, const TableDef& table, std::size_t index,
                       const IndexEntry& entry) {
   const RealIndex& real = realIndex(table, index);
-  auto [number, leaf] = leafFor(space.pager(), real, table.page, entry);
+  auto [number, leaf, above] = leafFor(space.pager(), real, table.page, entry);
   const auto at = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), entry);
   if (at == leaf.entries.end() || !(*at == entry)) damaged(number, kWhat, "falta una entrada");
   // Leaves are written without the prefix compression Access uses: one Access filled may not
@@ -338,9 +412,9 @@
   const std::size_t room = space.format().pageSize - indexpage::kEntries;
   // The leaf's last entry may go only from the tree's last leaf, which keeps another.
   const bool keepsLast = at + 1 != leaf.entries.end() || (leaf.next == 0 && leaf.entries.size() > 1);
-  if (keepsLast && entryBytesSize(leaf.entries) - at->key.size() - kLeafTail <= room) {
+  if (keepsLast && entryBytesSize(leaf) - at->key.size() - kLeafTail <= room) {
     leaf.entries.erase(at);
-    rewriteLeaf(space, number, leaf);
+    rewritePage(space, number, leaf);
     return;
   }
   IndexTree tree = readIndexTree(space.pager(), real.firstPage, table.page);
